The simulator benchmark prints its figures, but nothing in the program compares them with the performance targets in its opening comment. Someone has to read the output and judge it by eye, and the run exits with status 0 however slow the machine was. Please add `sim_bench --check [SPINS]`, where SPINS is per core and defaults to 20 million. It should measure the exact math, the full game and the math-only scaling, say for each target whether it was met or missed, and exit with status 1 when any is missed. Existing invocations should keep their output and exit status.

The program measures the right things, but it never judges them. The opening comment asks for a rate per core and for more than 80% of it per core at every count of cores, and `scaling` prints a table with exactly those figures. It returns `void`, though, so the numbers are gone once they are on the screen. `main` has nothing to base an exit status on, and a script that runs the benchmark learns only that it finished.

Take a machine where one thread gives 12,000,000 paid spins per second and eight threads give 72,000,000. Today the eight-thread row shows 9,000,000 per thread and an efficiency of 75.0%, and the process still exits with 0. With `--check` the table shows the same row, the one-thread rate is reported as met because 12,000,000 is at least 10,000,000, the efficiency is reported as missed because 0.75 is not above 0.8, and the exit status is 1. If eight threads gave 84,000,000 instead, the efficiency would be 87.5% and both math-only lines would read as met.

I want this as a separate mode and not as a new exit status for the existing ones. Someone who runs `--scaling` on a busy laptop wants the table, and a sudden failure status could break a script that only collects output. So `--scaling` and the plain run ignore what `scaling` now returns, and `main` turns a verdict into a status in the `--check` branch alone. That branch comes before `benchmark::Initialize`, because the flag belongs to this program and not to the benchmark library.

For the scaling part, I let `scaling` return the two figures the targets need: the one-thread rate and the lowest efficiency of any row. The alternative is a second measuring loop inside the check, but that would duplicate the choice of thread counts, and the two could drift apart. One thread is the baseline and must be measured first; the loop that fills `counts` starts at 1, and on a single-core machine the final `push_back(cores)` supplies that 1. The lowest efficiency can therefore start at 1, which is also what the one-thread row yields against itself.

For the exact math I could try to read the results back from the benchmark library through a custom reporter. That ties the check to the library's reporting types and also runs every registered benchmark with its own repetition rules, which is a lot of machinery for one number per shop level. A small loop with `steady_clock` is easier to follow. It takes the fastest of three runs at each level, because the first call probably pays for tables that are built once, and it keeps the slowest level, since the target applies to each level separately.

That loop must measure the same machine as `BM_ExactAtShopLevel`, so the three lines that build the setup move into `exactSetup`, which both use. The upper bound 28 also becomes a constant shared by `DenseRange` and the loop. Otherwise a longer shop could extend the benchmark while the check quietly kept stopping at the old last level.

The full game is measured twice, once with nothing bought and once with every item, which matches the two arguments `BM_FullGamePress` is registered with. It plays for at least three seconds, in line with that benchmark's `MinTime(3)`, and reads the clock once per 1,000 presses so that the timing adds almost nothing to the cost. Only paid spins count towards the rate. A press that brings a random bonus instead still uses up time without adding to `paid`, so bonus games are included in the rate as the target intends. The player is constructed before the clock starts, so starting the game is not charged to the spins.

The comparisons need care at the limits. The exact math must be under 50 ms, so exactly 50 is a miss, and the efficiency must be above 80%, so exactly 0.8 is a miss as well. The two spin rates are goals to reach, so hitting them exactly counts as met. The decision uses the unrounded figure, which means an efficiency of 0.7996 prints as 80.0 and is still reported as missed. I accept that, because rounding before the comparison would loosen the target.

The check must not stop at the first miss, since a person looking at a failed run wants to see all the verdicts. Each line is therefore printed before its result is folded into the overall one with `&=`, and nothing short-circuits. The efficiency is now computed once and used for both the table and the minimum, so the printed column and the verdict cannot disagree about what was measured.

Timings depend on the machine, so a unit test cannot sensibly assert that the targets are met. What can be pinned down is the plumbing. With a very small SPINS value, `--check` should print five verdict lines after the table, and its status should be 1 exactly when one of them says MISSED. `--scaling` with the same value should print the table alone and exit with 0. The constants deserve a look in review against the opening comment, because the two now have to be kept in step.

@@ -5,8 +5,10 @@
 //
 //   build/bench/sim_bench                      all of it
 //   build/bench/sim_bench --scaling [SPINS]    only the scaling table (SPINS per core, 20 million)
+//   build/bench/sim_bench --check [SPINS]      every target met or missed; status 1 on a miss
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,24 @@
 
 using namespace zestrel;
 
-/// Argument: the shop level (the first K items owned), 15 lines, bet 1.
+// The targets, as the head of this file states them.
+constexpr double kExactMs = 50;            ///< exact math at a shop level: under this
+constexpr double kGameSpins = 100'000;     ///< full game, paid spins per second
+constexpr double kMathSpins = 10'000'000;  ///< math-only on one thread, paid spins per second
+constexpr double kEfficiency = 0.8;        ///< per thread against one thread: above this
+
+constexpr int kShopItems = 28;  ///< the highest shop level
+
+/// The machine at a shop level (the first K items owned), 15 lines, bet 1.
+rules::MachineSetup exactSetup(std::int64_t level) {
+  sim::GameSetup g;
+  g.levels = sim::ShopChoice::firstItems(std::to_string(level)).levels;
+  return sim::machineSetup(g);
+}
+
+/// Argument: the shop level.
 void BM_ExactAtShopLevel(benchmark::State& s) {
-  sim::GameSetup g;
-  g.levels = sim::ShopChoice::firstItems(std::to_string(s.range(0))).levels;
-  const rules::MachineSetup m = sim::machineSetup(g);
+  const rules::MachineSetup m = exactSetup(s.range(0));
   double rtp = 0;
   for (auto _ : s) {
     rtp += rules::exactReturn(m).totalRtp;
@@ -35,7 +50,7 @@
 }
 BENCHMARK(BM_ExactAtShopLevel)
     ->ArgName("shop")
-    ->DenseRange(0, 28)
+    ->DenseRange(0, kShopItems)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -58,13 +73,19 @@
 }
 BENCHMARK(BM_FullGamePress)->ArgName("every item")->Arg(0)->Arg(1)->MinTime(3);
 
+/// What the scaling table's targets are held against.
+struct Scaling {
+  double oneThread = 0;        ///< paid spins per second on one thread
+  double worstEfficiency = 1;  ///< the lowest of any count of threads
+};
+
 /// The math-only run on 1, 2, 4 .. all cores, each core its share of paid spins.
-void scaling(std::int64_t perCore) {
+Scaling scaling(std::int64_t perCore) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::printf("math-only run, shop level 0, %lld paid spins per core\n",
               static_cast<long long>(perCore));
   std::printf("%8s %16s %16s %12s\n", "threads", "paid spins/s", "per thread", "efficiency");
-  double one = 0;
+  Scaling s;
   std::vector<int> counts;
   for (int t = 1; t < cores; t *= 2) counts.push_back(t);
   if (cores > 4 && counts.back() < cores - 2) counts.push_back(cores - 2);
@@ -76,10 +97,71 @@
     o.threads = t;
     const sim::Run r = sim::simulate(o);
     const double rate = static_cast<double>(o.spins) / r.seconds;
-    if (t == 1) one = rate;
-    std::printf("%8d %16.0f %16.0f %11.1f%%\n", t, rate, rate / t, 100 * rate / (t * one));
+    if (t == 1) s.oneThread = rate;
+    const double efficiency = rate / (t * s.oneThread);
+    s.worstEfficiency = std::min(s.worstEfficiency, efficiency);
+    std::printf("%8d %16.0f %16.0f %11.1f%%\n", t, rate, rate / t, 100 * efficiency);
     std::fflush(stdout);
   }
+  return s;
+}
+
+using Clock = std::chrono::steady_clock;
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The exact math at the slowest shop level, ms; each level's figure is the fastest of three runs.
+double slowestExactMs() {
+  double slowest = 0;
+  for (int level = 0; level <= kShopItems; ++level) {
+    const rules::MachineSetup m = exactSetup(level);
+    double fastest = 0;
+    for (int run = 0; run < 3; ++run) {
+      const auto start = Clock::now();
+      double rtp = rules::exactReturn(m).totalRtp;
+      benchmark::DoNotOptimize(rtp);
+      const double ms = 1000 * secondsSince(start);
+      fastest = run == 0 ? ms : std::min(fastest, ms);
+    }
+    slowest = std::max(slowest, fastest);
+  }
+  return slowest;
+}
+
+/// Paid spins per second of the full game on one core, over at least three seconds.
+double fullGameRate(bool everyItem) {
+  sim::GameSetup g;
+  if (everyItem) g.levels = sim::ShopChoice::firstItems("full").levels;
+  sim::GamePlayer player(g, 2026, 7);
+  rules::PressOutcome out;
+  std::int64_t paid = 0;
+  double seconds = 0;
+  for (const auto start = Clock::now(); seconds < 3; seconds = secondsSince(start))
+    for (int k = 0; k < 1000; ++k) {
+      player.press(out);
+      paid += out.paid;
+    }
+  return static_cast<double>(paid) / seconds;
+}
+
+bool verdict(const char* what, double figure, bool met) {
+  std::printf("%-44s %14.1f  %s\n", what, figure, met ? "met" : "MISSED");
+  return met;
+}
+
+/// Measures every target and prints whether it is met; true when all are.
+bool check(std::int64_t perCore) {
+  const Scaling s = scaling(perCore);
+  const double exact = slowestExactMs();
+  const double bare = fullGameRate(false), full = fullGameRate(true);
+  bool met = verdict("exact math, slowest shop level, ms", exact, exact < kExactMs);
+  met &= verdict("full game, nothing bought, paid spins/s", bare, bare >= kGameSpins);
+  met &= verdict("full game, every item, paid spins/s", full, full >= kGameSpins);
+  met &= verdict("math-only, one thread, paid spins/s", s.oneThread, s.oneThread >= kMathSpins);
+  met &= verdict("math-only, lowest efficiency, %", 100 * s.worstEfficiency,
+                 s.worstEfficiency > kEfficiency);
+  return met;
 }
 
 }  // namespace
@@ -89,6 +171,8 @@
     scaling(argc > 2 ? std::stoll(argv[2]) : 20'000'000);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+    return check(argc > 2 ? std::stoll(argv[2]) : 20'000'000) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
